The line shape tests should pin down the full vertical metrics that placing gets from a part's kept measures. Today the fixture reads only the height, so a wrong baseline offset or advance after the baseline would pass as long as the height is right. Compare all three values with freshly measured ones, with and without advances in the leading, for parts of one and of two glyph sizes.

The fixture reaches the shape's vertical metrics through `Height`, which calls `GetLineMetrics` for the single box and returns only the `height` field. `CLineMetrics` also carries `baselineOffset` and `advanceAfterBaseline`, and this helper drops both. The comment after the fixture promises that the kept measures give what measuring gives, but a check made through `Height` can confirm that for one field out of three. The other two decide where the glyphs sit within the line, so a mistake there would show as shifted text in a line of the right height.

The gap matters most when the leading does not include the advances. `GetRawMeasures` fills in the advances and the leading ascent only where the paragraph's leading includes them. In the other case, placing from kept measures has to get the ascent some other way, probably by asking the part for it. Suppose that step went wrong and gave a `baselineOffset` of 0 for a part at height 200. `Height` would still answer 200 and the fault would go unnoticed. With the whole metrics compared, the kept `baselineOffset` of 0 would differ from the measured one and the test would fail.

I add a `Metrics` helper that returns the whole struct and let `Height` read its field from it, so the existing callers of `Height` get the same value as before. The new test measures first, keeps the raw measures, reads the metrics again and compares the three fields. I compare them separately instead of using the struct's `operator==`, because a failure then names the field and prints its two numbers. I also leave out literal values for the baseline offset and the advance after it: the property to pin is agreement with measuring, not the face's arithmetic.

The test runs with `withAdvances` false and true, and for each with none or two of the first states grown. With none grown, the measured height is 200. With the two letters of "aa" grown to 400 and the rest left at 200, the tallest glyphs set the line and the measured height is 400. Asserting that height first proves that the mixed part really is mixed in its effect, so the comparison cannot pass on a part that never changed. `GrowFirst` does this growth; `Grow` covers the whole part and so cannot produce two sizes. I call `GrowFirst` only for a positive count, which avoids applying a delta to an empty range.

The growth has to come before `KeepMeasures` here. Growing afterwards would make the kept measures stale, and without the advances the ascent may well be read from the changed glyphs, so equality would not be a fair demand. Every pass makes its own shape and its own part, so nothing kept in one pass reaches the next. A `SCOPED_TRACE` names the combination that fails.

@@ -32,11 +32,16 @@
         shape.GetPartBoxes()[0].SetLinePart(line);
         line->SetFlowBox(CRect(0, 100, 2000, 100), 0, true);
     }
-    static int Height(const CLineShape& shape) {
-        return shape.GetLineMetrics(&shape.GetPartBoxes()[0], &shape.GetPartBoxes()[0]).height;
+    static CLineShape::CLineMetrics Metrics(const CLineShape& shape) {
+        return shape.GetLineMetrics(&shape.GetPartBoxes()[0], &shape.GetPartBoxes()[0]);
     }
+    static int Height(const CLineShape& shape) { return Metrics(shape).height; }
     // The part's glyphs grow to 400 after its measures were kept.
     static void Grow(CLinePart* line) { line->Apply(line->begin(), line->end(), Delta(GlyphInt::Height, 400).get()); }
+    // The first `count` states alone grow to 400, which leaves a part of two sizes.
+    static void GrowFirst(CLinePart* line, int count) {
+        line->Apply(line->begin(), line->begin() + count, Delta(GlyphInt::Height, 400).get());
+    }
 };
 
 // With or without the baseline shifts in the leading, the kept measures give what measuring gives.
@@ -48,6 +53,27 @@
         shape.KeepMeasures(line, line->GetRawMeasures());
         EXPECT_EQ(Height(shape), 200) << withAdvances;
         EXPECT_EQ(line->GetMinimumAdvance(Column(0), line->GetRawMeasures()), 200) << withAdvances;
+    }
+}
+
+// The baseline and the advance after it are the measured ones too, not the height alone, for a
+// part of one size and for a part of two.
+TEST_F(LineShapeKeptMeasuresTest, KeptMeasuresGiveTheWholeMetrics) {
+    for (const bool withAdvances : {false, true}) {
+        for (const int grown : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "withAdvances " << withAdvances << ", grown " << grown);
+            CLineShape shape;
+            CLinePart* line = Placed(shape, withAdvances);
+            if (grown > 0)
+                GrowFirst(line, grown);
+            const CLineShape::CLineMetrics measured = Metrics(shape);
+            ASSERT_EQ(measured.height, grown > 0 ? 400 : 200);
+            shape.KeepMeasures(line, line->GetRawMeasures());
+            const CLineShape::CLineMetrics kept = Metrics(shape);
+            EXPECT_EQ(kept.baselineOffset, measured.baselineOffset);
+            EXPECT_EQ(kept.height, measured.height);
+            EXPECT_EQ(kept.advanceAfterBaseline, measured.advanceAfterBaseline);
+        }
     }
 }
 
